A layer's model and shown values can be read by key path for the whole position, the whole bounds and the bounds' size. Keys such as "position.x", "bounds.origin" and "bounds.size.width" give nothing. Please make the bounds' origin and the single numbers of position and bounds readable by key path. While an animation runs, the shown value should agree with the shown position or bounds.

Layer::modelValue compares the key with a fixed list of properties and returns std::nullopt for anything else. Position, bounds and bounds size are in that list, but "position.x", "bounds.origin" and "bounds.size.height" are not. presentationValue starts from modelValue and returns at once when there is no model value, so these keys give nothing there either. A caller who wants one coordinate has to fetch the whole Point or Rect and unpack the AnimatableValue by hand, even though the size already has a key of its own.

The model side is simple: once the listed properties have been tried, the remaining key can be looked up among the parts of position_ and bounds_. The presentation side needs more care. If I only extended modelValue, presentationValue would go on to ask the presentation source for "position.x" with a plain double. The contract in Layer.hpp is that a source is asked for base key paths and folds any animated sub-path into the base value it returns. A source that animates "position" may therefore have no answer for "position.x", and the caller would get the model number while the layer is drawn somewhere else. So I take the part out of the presented position or bounds instead, using the existing presented template. It falls back to the model value when the source has no answer.

One helper, geometryPart, takes the key, a position and a bounds rectangle, so both functions share the same list of keys. modelValue passes it the model geometry, and presentationValue passes it the presented geometry. presentationValue first checks the key against the model geometry, because otherwise every read of, say, opacity would also ask the source for position and bounds. For a part key the source is asked for both position and bounds, although only one of them is used. I accept that cost to keep the helper plain.

Take a layer whose model position is (60, 40) while its source shows (30, 40). Today modelValue("position.x") and presentationValue("position.x") both return std::nullopt. With the change, the first returns 60 and the second returns 30. With bounds (0, 0, 100, 50) and no source, "bounds.size.width" goes from std::nullopt to 100 in both functions, because presentationValue returns the model value when there is no source.

A test should pin down the new keys on a layer with distinct numbers in every field, so that a swapped x and y or width and height shows up. It should also attach a source that answers only for "position" and check that "position.x" follows that answer while "bounds.origin.x" keeps its model value. An unknown key such as "position.z" must still give std::nullopt from both functions. The "bounds.size" key is matched before the helper is reached and is absent from the helper's list, so it still goes to the source under its own name.

@@ -205,6 +205,23 @@
         ViewAnimation::propertyDidChange(*this, keyPath, oldValue, newValue);
 }
 
+namespace {
+
+// The part of a layer's geometry that `key` names: the bounds' origin, or one number of the
+// position or the bounds. None for any other key, the whole properties included.
+std::optional<AnimatableValue> geometryPart(std::string_view key, const Point& position, const Rect& bounds) {
+    if (key == "position.x") return position.x;
+    if (key == "position.y") return position.y;
+    if (key == "bounds.origin") return bounds.origin;
+    if (key == "bounds.origin.x") return bounds.origin.x;
+    if (key == "bounds.origin.y") return bounds.origin.y;
+    if (key == "bounds.size.width") return bounds.size.width;
+    if (key == "bounds.size.height") return bounds.size.height;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<AnimatableValue> Layer::modelValue(std::string_view key) const {
     if (key == keypath::position) return position_;
     if (key == keypath::bounds) return bounds_;
@@ -221,7 +238,7 @@
     if (key == keypath::shadowColor) return shadowColor_;
     if (key == keypath::shadowOffset) return shadowOffset_;
     if (key == keypath::shadowRadius) return shadowRadius_;
-    return std::nullopt;
+    return geometryPart(key, position_, bounds_);
 }
 
 std::optional<AnimatableValue> Layer::presentationValue(std::string_view keyPath) const {
@@ -229,6 +246,11 @@
     // An unknown key returns none without asking the source; a source answering none keeps the
     // model value.
     if (!model || !presentationSource_) return model;
+    // Sources answer for whole properties, so a part is taken from the shown position or bounds.
+    // The first test keeps reads of other keys from asking the source for the geometry.
+    if (geometryPart(keyPath, position_, bounds_)) {
+        return geometryPart(keyPath, presented(keypath::position, position_), presentedBounds());
+    }
     if (auto shown = presentationSource_->presentationValue(keyPath, *model)) return shown;
     return model;
 }
